The control interface gives a route by the names of "/Route/addRoute". For a route that comes from a scenario, and so has no sent parameters stored, it gives the type and start time but leaves out the return time, the comment and both ends, even when the route's record holds them. A test therefore cannot read where a seeded route goes.

Such a route should give these values too, as text and under the same names, and leave out optional ones that the record does not have. Routes published through "/Route/addRoute" must be answered, checked and stored as they are today.

A route published by a client is stored in two forms: a structured record and, under "params", the texts the client sent. routeFields starts from "params" when that object exists. When it does not, routeFields starts from an empty object and fills exactly two gaps: "route_type" from the row and "plan_start_time" from the record. The comment there says that a scenario's routes carry their record only, so they always take this second path.

The cause of the gap is that nothing in the file can go from the record back to the parameters. addRoute knows that "start_address" becomes "short_address" inside "start_point", but that knowledge is spread over literals in routePoint and addRoute. kRouteParamKeys lists the parameter names without saying where each value goes. Once "params" is missing, routeFields has no way to find the rest.

Take a seeded route of type 7 whose record has "plan_start_time" "20240501080000" and a "start_point" with longitude 116.397 as a number, latitude "39.908", short_address "East Gate" and a city with "baidu_city_id" 131. If it is not cancelled and has no voice note, the present lines give "route_type" "7", "plan_start_time" "20240501080000" and "cancelled" "0", and nothing about the start. The new lines give the same three plus "start_longitude" "116.397", "start_latitude" "39.908", "start_address" "East Gate" and "start_baidu_city_id" "131".

The smallest remedy would be a dozen more gap-filling lines in routeFields, like the two already there. I decide against it, because it would spell the correspondence a second time, in the opposite direction to routePoint, and the two copies could drift apart. I prefer to state the correspondence once and let both directions use it.

The parameters have a regular shape, so small tables are enough. Three texts keep their own name at the top of the record. The two ends differ in a prefix and a point key, and each end has four texts with a suffix and a key in the point. The city id stands apart, because it lies one level deeper, inside "city", and is stored as a number. A flat list of JSON pointers would also serve for reading back, but it would not help routePoint, which builds one whole end at a time.

With the tables in place, addRoute has to write through them as well, otherwise they would only be a third copy of the names. The list of kept parameters, the top-level texts of the record and the two points all come from the tables. The city ids no longer need an array indexed by 0 and 1 with a conditional choosing the key. Each end's id is read immediately before its point is built.

The order of the refusals must survive this. Today both places are judged before either city, so a request with a bad start city and an end latitude of "95" is refused with "位置无效". Merging the coordinate check and the city check into one loop would make that "城市无效". I therefore keep two passes over the ends: the first judges all coordinates, and the second reads the city and builds the point. The start city is still judged before the end city.

The stored row must not change either. "plan_start_time" is a required parameter, so writing it only when sent has the same effect as writing it always. The return time and the comment already depend on having been sent. The point's texts are still written for a missing parameter with whatever r.param answers, as they are now. The order in which keys are set should not matter, since nlohmann::json sorts object keys by default.

Published routes need care in routeFields. A client may omit "start_address"; the record's point then still has a "short_address", presumably empty, while "params" has no such key. That absence is information, which is why only sent parameters are kept. So I read the record only when there is no "params" object and never mix the two sources. A published route keeps giving exactly the texts it was sent with.

For a seeded route, the record has its own ways of saying that a value was not given: the key is missing, the text is empty, or the city id is 0, which routePoint also treats as no city. In these cases I leave the parameter out. Writing "start_baidu_city_id" as "0" would claim that a client had named a city. "plan_start_time" is the exception: the present lines give it as "" when the record lacks it, and that fallback stays.

Request parameters are texts, but a record written by hand may well hold coordinates as numbers. I turn a number into its JSON text, so 116.397 gives "116.397" and 131 gives "131". Other kinds of value, such as null or an array, count as not given. A side effect is that a start time written as a number is now given as text, where asking the record for it as a string would throw a type error.

The type needs a decision of its own. A seeded record may contain "route_type", and it could disagree with the row. The present fallback takes the row's value, so I leave "route_type" out of what is read from the record and keep that fallback. It is still kept among the sent parameters when a client publishes.

The signature of routeFields stays, and so do "voice_url" and "cancelled". The control interface puts the whole object under "fields" for each route, so it gets the additional keys without any change there. A consumer that compares a seeded route's fields for exact equality would notice the new keys, but those keys are what is being asked for.

A test should seed a route with both ends, numeric and textual coordinates, a city, a return time and a comment, and check each field as text. A second seeded route with an empty address and city id 0 should show that these names are absent. For a published route, the test should omit an address and check that it stays absent, and it should send a bad end latitude together with a bad start city to confirm that the place is still refused first.

@@ -2,9 +2,10 @@
  * Lets a certified driver publish planned routes, and lets users list their own, cancel them or
  * attach a voice note. addRoute checks the raw parameters and stores two forms side by side: a
  * structured record for display and the untouched texts under "params". routeRecord turns a stored
- * row into what a list shows, without "params", while routeFields goes the other way and prefers
- * those texts. Cancelling and the voice note both load the route through ownRoute, change the row
- * and write it back with updateRoute.
+ * row into what a list shows, without "params", while routeFields goes the other way: it gives
+ * those texts, or reads them back from the record of a scenario's route, which has none. The same
+ * tables of names serve both directions. Cancelling and the voice note both load the route through
+ * ownRoute, change the row and write it back with updateRoute.
  */
 #include "tools/simserver/route/RouteModule.h"
 
@@ -21,11 +22,31 @@
 
 using Json = nlohmann::json;
 
-// The parameters of "/Route/addRoute" kept with the route as they came.
-const char* const kRouteParamKeys[] = {"route_type",         "initiator_comment",  "plan_start_time", "plan_return_time",
-                                       "start_longitude",    "start_latitude",     "start_address",   "start_long_address",
-                                       "start_baidu_city_id", "end_longitude",     "end_latitude",    "end_address",
-                                       "end_long_address",   "end_baidu_city_id"};
+// The names that "/Route/addRoute" and the stored record have for the same values: addRoute writes
+// a record by these tables, and recordParams reads one back by them.
+
+// Texts the record keeps at its top under the parameter's own name.
+const char* const kRouteTextKeys[] = {"initiator_comment", "plan_start_time", "plan_return_time"};
+
+// An end of the route: how its parameters' names begin, and the record's key of its point.
+struct RouteEnd {
+    const char* prefix;
+    const char* pointKey;
+};
+const RouteEnd kRouteEnds[] = {{"start", "start_point"}, {"end", "end_point"}};
+
+// A text of an end: how its parameter's name goes on after the prefix, and its key in the point.
+struct PointText {
+    const char* suffix;
+    const char* key;
+};
+const PointText kPointTexts[] = {{"_longitude", "longitude"},
+                                 {"_latitude", "latitude"},
+                                 {"_address", "short_address"},
+                                 {"_long_address", "long_address"}};
+
+// The city id of an end; the record keeps it as a number in the "city" of the point.
+const char* const kCityIdSuffix = "_baidu_city_id";
 
 // Accepts a text only when strtod consumes it whole: "12.5" passes, "12.5x" stops at the x and is
 // refused. Empty text needs its own test, because strtod then leaves `end` on the terminator as if
@@ -42,8 +63,64 @@
     return type == kRouteTypeSameCity || type == kRouteTypeIntercity || type == kRouteTypeTourism;
 }
 
+// The parameters to keep with the route as they came. Only those that were sent are kept, so that
+// an absent one can be told from an empty one.
+Json sentParams(const ApiRequest& r) {
+    Json params = Json::object();
+    const auto keep = [&](const std::string& key) {
+        if (r.has(key)) params[key] = r.param(key);
+    };
+    keep("route_type");
+    for (const char* key : kRouteTextKeys) keep(key);
+    for (const RouteEnd& end : kRouteEnds) {
+        for (const PointText& text : kPointTexts) keep(std::string(end.prefix) + text.suffix);
+        keep(std::string(end.prefix) + kCityIdSuffix);
+    }
+    return params;
+}
+
+// A value of a record as the text a client would send for it: a scenario may write 116.4 or
+// "116.4". A missing key, an empty text and any other kind of value count as not given.
+std::optional<std::string> recordText(const Json& holder, const char* key) {
+    if (!holder.is_object() || !holder.contains(key)) return std::nullopt;
+    const Json& value = holder[key];
+    if (value.is_number()) return value.dump();
+    if (!value.is_string() || value.get<std::string>().empty()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The parameters that a record without "params" tells. The type is left to the caller, because
+// the row's type outranks the record's.
+Json recordParams(const Json& record) {
+    Json params = Json::object();
+    for (const char* key : kRouteTextKeys) {
+        if (auto text = recordText(record, key)) params[key] = *text;
+    }
+    for (const RouteEnd& end : kRouteEnds) {
+        if (!record.contains(end.pointKey)) continue;
+        const Json& point = record[end.pointKey];
+        for (const PointText& text : kPointTexts) {
+            if (auto value = recordText(point, text.key)) params[std::string(end.prefix) + text.suffix] = *value;
+        }
+        if (!point.contains("city")) continue;
+        // An id of 0 stands for no city given, as in routePoint.
+        auto cityId = recordText(point["city"], "baidu_city_id");
+        if (cityId && *cityId != "0") params[std::string(end.prefix) + kCityIdSuffix] = *cityId;
+    }
+    return params;
+}
+
+// The city id sent for an end, 0 when none was; nullopt for a negative or unreadable one.
+std::optional<long long> routeCityId(const ApiRequest& r, const RouteEnd& end) {
+    const std::string key = std::string(end.prefix) + kCityIdSuffix;
+    if (!r.has(key)) return 0LL;
+    auto id = parseInteger(r.param(key));
+    if (!id || *id < 0) return std::nullopt;
+    return id;
+}
+
 // One end of the route as MapPointEntity reads it.
-Json routePoint(ServerContext& ctx, const ApiRequest& r, const std::string& end, long long cityId) {
+Json routePoint(ServerContext& ctx, const ApiRequest& r, const RouteEnd& end, long long cityId) {
     // Starts with the bare id and is replaced by the world's whole city record when one matches.
     // An id of 0 stands for no city given and is not looked up; an unknown id is kept as it came.
     Json city = {{"baidu_city_id", cityId}};
@@ -55,11 +132,9 @@
     }
     // The coordinates stay the texts the client sent; addRoute has already checked that they are
     // numbers in range.
-    return {{"longitude", r.param(end + "_longitude")},
-            {"latitude", r.param(end + "_latitude")},
-            {"short_address", r.param(end + "_address")},
-            {"long_address", r.param(end + "_long_address")},
-            {"city", city}};
+    Json point = {{"city", city}};
+    for (const PointText& text : kPointTexts) point[text.key] = r.param(std::string(end.prefix) + text.suffix);
+    return point;
 }
 
 Reply addRoute(ServerContext& ctx, ApiRequest& r) {
@@ -80,36 +155,25 @@
     if (r.has("plan_return_time") && !Clock::parseCompactTime(r.param("plan_return_time"))) {
         return Reply::fail(kCodeBadValue, "返程时间无效");
     }
-    for (const char* end : {"start", "end"}) {
-        const std::string e = end;
-        if (!routeCoordinate(r.param(e + "_latitude"), 90) || !routeCoordinate(r.param(e + "_longitude"), 180)) {
+    for (const RouteEnd& end : kRouteEnds) {
+        const std::string prefix = end.prefix;
+        if (!routeCoordinate(r.param(prefix + "_latitude"), 90) || !routeCoordinate(r.param(prefix + "_longitude"), 180)) {
             return Reply::fail(kCodeBadValue, "位置无效");
         }
     }
-    long long cityIds[2] = {0, 0};
-    // Both city ids are optional: a missing one leaves 0, while a negative or unreadable one
-    // refuses the whole request.
-    for (int i = 0; i < 2; ++i) {
-        const std::string key = i == 0 ? "start_baidu_city_id" : "end_baidu_city_id";
-        if (!r.has(key)) continue;
-        auto id = parseInteger(r.param(key));
-        if (!id || *id < 0) return Reply::fail(kCodeBadValue, "城市无效");
-        cityIds[i] = *id;
-    }
-    // Only parameters that were sent are kept, so routeFields can tell an absent one from an empty
-    // one.
-    Json params = Json::object();
-    for (const char* key : kRouteParamKeys) {
-        if (r.has(key)) params[key] = r.param(key);
-    }
     Json record = {{"route_type", *type},
                    {"create_time", Clock::compactTime(ctx.clock.now())},
-                   {"plan_start_time", r.param("plan_start_time")},
-                   {"start_point", routePoint(ctx, r, "start", cityIds[0])},
-                   {"end_point", routePoint(ctx, r, "end", cityIds[1])},
-                   {"params", params}};
-    if (r.has("plan_return_time")) record["plan_return_time"] = r.param("plan_return_time");
-    if (r.has("initiator_comment")) record["initiator_comment"] = r.param("initiator_comment");
+                   {"params", sentParams(r)}};
+    for (const char* key : kRouteTextKeys) {
+        if (r.has(key)) record[key] = r.param(key);
+    }
+    // A loop of its own, so that a bad place of either end is refused before a bad city. Both city
+    // ids are optional, but one that is given must be valid.
+    for (const RouteEnd& end : kRouteEnds) {
+        auto cityId = routeCityId(r, end);
+        if (!cityId) return Reply::fail(kCodeBadValue, "城市无效");
+        record[end.pointKey] = routePoint(ctx, r, end, *cityId);
+    }
     const std::int64_t id = ctx.world.addRoute(r.user->id, static_cast<int>(*type), *start, record);
     // addRoute of the world signals a failed save by the id 0.
     if (id == 0) return Reply::fail(kCodeBadValue, "路线保存失败");
@@ -199,12 +263,18 @@
     return live;
 }
 
-// Gives the route back in the form of request parameters. The sent texts come first and gaps are
-// filled from the row or the record, with the numeric type turned into text to match.
+// Gives the route back in the form of request parameters: the texts that were sent or, for a route
+// stored without them, what its record tells, with numbers turned into text to match.
 Json routeFields(const RouteRow& route) {
     Json fields = Json::object();
-    if (route.record.contains("params") && route.record["params"].is_object()) fields = route.record["params"];
-    // Routes of a scenario carry their record only.
+    if (route.record.contains("params") && route.record["params"].is_object()) {
+        // The record is not read beside sent texts: what is missing among them was not sent.
+        fields = route.record["params"];
+    } else {
+        // Routes of a scenario carry their record only.
+        fields = recordParams(route.record);
+    }
+    // These two are always given, the type from the row and a start time the record lacks as "".
     if (!fields.contains("route_type")) fields["route_type"] = std::to_string(route.routeType);
     if (!fields.contains("plan_start_time")) fields["plan_start_time"] = route.record.value("plan_start_time", "");
     // The url goes out as stored, unlike in routeRecord, which makes it absolute.
